The raster tests barely touch a surface whose rows have been turned by a vertical scroll. The scroll cases each start from a new surface of one colour, so misplaced rows look the same as correct ones, and the framed image is checked at height 1, where row order cannot matter. A scrolling map draws, scrolls and exports on turned rows constantly. Please cover rectangles, horizontal and vertical lines and the framed image after a vertical scroll, a run of successive scrolls over distinct pixels, diagonal scrolls and a vertical scroll by the full height. Existing checks stay.

Raster2d keeps its rows as a ring. The header says that a vertical scroll moves no pixels: it turns the ring and fills the uncovered strip. Logical row y then lives at storage row (y + org_) % h_, and every primitive that reads or writes pixels has to respect that mapping. On a surface that has never been scrolled, org_ is most likely 0 and the mapping is the identity, so code that ignored it would still give correct pictures.

The scroll table shows the gap most clearly. Each case builds Raster2d r(3, 3, A), scrolls and compares the picture. Because the surface holds one colour before the scroll, the expected text shows only where the fill went. If rows 0 and 1 changed places among the surviving rows, "aaa\naaa\nbbb\n" would still match for the shift (0, -1). The table also has no case that shifts in both directions, and its only case beyond the surface is (5, 0), which is horizontal.

The framed image has a similar blind spot. Its surface is Raster2d r(2, 1, 0), so the height is 1 and (y + org_) % 1 is 0 for any origin. A framedRgb that copied storage rows in order, without the mapping, would pass that test. It would produce an image with its rows rotated as soon as a taller surface had been scrolled vertically.

I considered running the whole rectangle and line tests once per ring position, in a loop or as parameterised tests. That would re-indent or rename checks that are fine as they are, and it would repeat the non-finite and truncation cases, which have little to do with row storage. It is simpler to continue from the picture each test already ends with: scroll it vertically, draw across the point where the ring wraps, and compare again. The existing expectations stay untouched and serve as the starting state.

For rectangles, the picture ends with "b.....", ".aa...", ".aa..." and ".....b". A scroll by (0, 2) with fill 0 leaves two empty rows on top, followed by "b....." and ".aa...". If moving down by two turns the origin back by two, logical rows 1, 2 and 3 lie in storage rows 3, 0 and 1. The call fillRect(3, 1, 5, 99, B) therefore crosses the wrap and is also clipped at the bottom, while fillRect(5, -3, 9, 1, A) is clipped at the top right. The expected result is ".....a", "...bb.", "b..bb." and ".aabb.". The present test ends before any of this is drawn.

For lines, I scroll the six-row picture up by two, which places the wrap between logical rows 3 and 4. A line from (1, 5) to (1, 1) goes up through it and must colour rows 5 to 2. The following lineTo(3, 1, B) starts at the excluded end point and colours columns 1 and 2 of row 1. A line from (4, 2) down to row 99 crosses the wrap the other way and is clipped. I call moveTo after the scroll, because the header does not say whether a scroll carries the current point along, and a test should not settle that by accident.

The table gets three more cases. (0, -3) shifts by exactly the height, so nothing survives and the picture is all b. (1, 1) leaves "bbb\nbaa\nbaa\n", and (-1, -2) leaves "aab\nbbb\nbbb\n". The last two check that the vertical and horizontal strips are both filled in one call. They follow directly from the documented rule that contents move by dx and dy and the uncovered strips take the fill colour.

Single shifts from a new surface still say little about a ring whose origin accumulates, so a separate test applies several scrolls to one surface. It is 4 by 6 and every pixel has its own colour from 1 to 24, which picture renders as the letters a to x. A lost, duplicated or swapped row is then visible as text. I assert the starting picture first, because a mistake in the setup would otherwise look like a scrolling fault.

The steps are (0, 1), (0, -2), (1, 0), (0, 3) and (-1, -1). They turn the ring in both directions, and the third step is a purely horizontal shift on a ring that is probably already turned. After (0, -2) the picture starts with "efgh" and ends with two empty rows; after (1, 0) the first row is ".efg". The last step leaves "efg.", "ijk." and "mno." in rows 2 to 4. Rows pushed off an edge do not return when the direction reverses, and these literals check that as well.

I prefer written-out pictures to a small model that computes the shifted text. A model would need its own bounds logic and could share a mistake with the code under test. With five steps, the literal rows are short enough to verify by eye, and a failure prints the two pictures along with the shift that caused it.

The framed image gets a surface of width 2 and height 3. Its top row is drawn in rgb(10, 20, 30), and the surface is then scrolled down by two with fill rgb(40, 50, 60). The image has 5 rows, 4 columns and 3 planes, so index k splits into plane k / 20, column k / 5 % 4 and row k % 5. Inside columns 1 and 2, rows 1 and 2 must hold the fill and row 3 the drawn colour; everything else is border and must be 0. In the red plane, index 8 is therefore 10, whereas index 6 is 40. A copy in storage order would put the drawn row first.

I leave operator== out, since its declaration does not say whether it looks at the current point. All of the picture checks go through at, which uses the same row mapping as the rest of the class. The comment at the top of the file should also mention the ring, so that a reader understands why drawing is repeated after a scroll. No new include is needed.

@@ -1,4 +1,6 @@
 // The map's drawing surface: rectangle and line rules, clipping, block scrolling, image layout.
+// Rows are kept as a ring, so drawing and image layout are also checked after a vertical scroll,
+// with shapes that cross the place where the ring wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,15 @@
             ".aa...\n"
             ".aa...\n"
             ".....b\n");
+  // The same rules once the rows have turned: the ring now wraps between rows 1 and 2.
+  r.scroll(0, 2, 0);
+  r.fillRect(3, 1, 5, 99, B);  // across the wrap, clipped at the bottom
+  r.fillRect(5, -3, 9, 1, A);  // clipped to the top right pixel
+  EXPECT_EQ(picture(r),
+            ".....a\n"
+            "...bb.\n"
+            "b..bb.\n"
+            ".aabb.\n");
 }
 
 TEST(Raster2d, LinesExcludeTheirEndPointInEveryDirection) {
@@ -60,6 +71,20 @@
             "b.....\n"
             "b.....\n"
             "b..aaa\n");
+  // The same rules once the rows have turned: the ring now wraps between rows 3 and 4.
+  r.scroll(0, -2, 0);
+  r.moveTo(1, 5);
+  r.lineTo(1, 1, A);  // up across the wrap: rows 5..2
+  r.lineTo(3, 1, B);  // right, from the excluded end point: columns 1..2
+  r.moveTo(4, 2);
+  r.lineTo(4, 99, B);  // down across the wrap, clipped: rows 2..5
+  EXPECT_EQ(picture(r),
+            "...b..\n"
+            "bbb...\n"
+            "ba..b.\n"
+            "ba.aba\n"
+            ".a..b.\n"
+            ".a..b.\n");
 }
 
 TEST(Raster2d, ScrollMovesTheBlockAndFillsTheStrip) {
@@ -70,6 +95,8 @@
       {1, 0, "baa\nbaa\nbaa\n"},                              // right: left column filled
       {-1, 0, "aab\naab\naab\n"}, {0, 2, "bbb\nbbb\naaa\n"},  // down: top rows filled
       {0, -1, "aaa\naaa\nbbb\n"}, {5, 0, "bbb\nbbb\nbbb\n"},  // beyond the surface: all filled
+      {0, -3, "bbb\nbbb\nbbb\n"},                             // exactly the height: all filled
+      {1, 1, "bbb\nbaa\nbaa\n"}, {-1, -2, "aab\nbbb\nbbb\n"},  // diagonal: both strips filled
   };
   for (const auto &c : cases) {
     Raster2d r(3, 3, A);
@@ -83,6 +110,31 @@
   r.scroll(2, -1, 0);
   EXPECT_EQ(r.at(3, 0), A);
   EXPECT_EQ(r.at(1, 1), 0u);
+}
+
+TEST(Raster2d, SuccessiveScrollsKeepEveryPixelInItsPlace) {
+  Raster2d r(4, 6, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      r.fillRect(x, y, x + 1, y + 1, static_cast<Colour>(1 + y * 4 + x));
+    }
+  }
+  ASSERT_EQ(picture(r), "abcd\nefgh\nijkl\nmnop\nqrst\nuvwx\n");
+  // Each step starts from the result of the one before; what left the surface does not return.
+  struct Step {
+    long long dx, dy;
+    const char *expect;
+  } steps[] = {
+      {0, 1, "....\nabcd\nefgh\nijkl\nmnop\nqrst\n"},
+      {0, -2, "efgh\nijkl\nmnop\nqrst\n....\n....\n"},
+      {1, 0, ".efg\n.ijk\n.mno\n.qrs\n....\n....\n"},
+      {0, 3, "....\n....\n....\n.efg\n.ijk\n.mno\n"},
+      {-1, -1, "....\n....\nefg.\nijk.\nmno.\n....\n"},
+  };
+  for (const auto &s : steps) {
+    r.scroll(s.dx, s.dy, 0);
+    EXPECT_EQ(picture(r), s.expect) << s.dx << "," << s.dy;
+  }
 }
 
 TEST(Raster2d, FramedImageHasABlackBorderAndColumnMajorPlanes) {
@@ -102,5 +154,22 @@
   }
 }
 
+TEST(Raster2d, FramedImageListsRowsTopDownAfterAScroll) {
+  Raster2d r(2, 3, 0);
+  r.fillRect(0, 0, 2, 1, rgb(10, 20, 30));
+  r.scroll(0, 2, rgb(40, 50, 60));  // two filled rows, then the drawn one
+  auto img = r.framedRgb();         // 5 rows x 4 columns x 3 planes
+  ASSERT_EQ(img.size(), 5u * 4 * 3);
+  const int drawn[] = {10, 20, 30}, fill[] = {40, 50, 60};
+  for (size_t k = 0; k < img.size(); ++k) {
+    size_t plane = k / 20, column = k / 5 % 4, row = k % 5;
+    int want = 0;  // the border
+    if (column >= 1 && column <= 2 && row >= 1 && row <= 3) {
+      want = row == 3 ? drawn[plane] : fill[plane];
+    }
+    EXPECT_EQ(img[k], want) << k;
+  }
+}
+
 }  // namespace
 }  // namespace scrollplot
